The main window driver can switch between windowed and full screen and turn 3D on and off, but a test cannot use it to put the window anywhere or learn where it is. A window that comes back from full screen in the wrong spot therefore goes unnoticed.

Please add two stdin commands. `move X Y` puts the window's frame at that screen position and keeps the client size; in full screen it is refused with a message. `place` writes the screen position and size of the frame and of the client area. Existing commands and their `done` lines stay as they are.

The driver reads one command per line and answers each with a `done` line that gives only two facts: whether 3D is on, and whether the window is windowed or full screen. The switches it drives do more than flip those two states. Going to full screen and back also has to return the window to its position on the desktop, and nothing in the protocol reports that position. A test can send `full` and then `windowed` and get a correct answer even when the window has landed in a corner.

Reading the position is not enough on its own. A window that always starts in the same spot can pass a round trip by accident, because a fallback to the starting position looks the same as a correct return. The test needs to put the window somewhere distinctive first, so I want a command that moves it and a command that reports it. The windowed position is probably also among the settings saved on `quit`, in which case the same pair lets a test check it across two runs. I would still have to confirm that in the settings code.

The window layer already offers what is needed. `MoveWindow` takes a frame position and a logical client size, `GetWindowRect` returns the frame, `GetClientRect` returns the client rectangle starting at zero, and `ClientToScreen` turns the client origin into a screen position. The frame is the right thing to move, because its position can be read back and handed to `MoveWindow` again without the window drifting by the width of its decoration. `MoveWindow` also resizes, so I read the current client size immediately beforehand and pass it back unchanged.

One alternative is to append the position to every `done` line. I reject it because that line is the driver's documented answer, and a test that compares it whole would break. A separate `place:` line, written only on request and before the `done` line, leaves the existing commands' output alone. It also follows the pattern of an unknown command, which is reported on a line of its own.

Take `move 40 60` as an example. At present it matches none of the comparisons, falls into the final `else`, and prints `unknown command: move 40 60`. With the new branch the frame goes to (40, 60), and no extra line appears if the move succeeds. A following `place`, which today is also unknown, then prints `place: frame 40,60 800x600, client 40,60 800x600`, assuming an 800x600 client and no window manager, where the frame and the client area coincide. Under a window manager the frame is larger and the client origin is offset by the decoration, which is why I report both rectangles.

Parsing should be strict, because a mistyped script ought to fail loudly. I read a word and two integers from a string stream, require the word to be `move`, and require nothing but white space afterwards. `move 40` and `move 40 60 5` therefore still end up as unknown commands, and so does `move 40 60.5`, since the stream stops at the decimal point and leaves text behind. Negative coordinates are valid, because a frame may lie partly off the screen. A number too large for the coordinate type makes the extraction fail, so it is rejected as well. Returning an optional `win::POINT` lets the test and the value share one `else if` condition.

In full screen a move has no sensible meaning, and passing it on could disturb the very position the test wants to see restored. I refuse it with `refused: move in full screen`, decided by `windowedActual`, the mode the application is really in, and not by the mode it was asked for. `place` stays available in full screen, since reading is harmless there. If one of the window calls fails, the driver prints `failed: move` or `failed: place`, so a test does not take silence or a zeroed rectangle for a result.

The comment at the top is the driver's only protocol description, so it has to list both commands, the exact form of the `place:` line, and the rule that a command which cannot be carried out is reported before its answer. The code additionally needs `<optional>` and `<sstream>`.

A test built on this should move the window, record `place`, go through `full` and `windowed`, and compare the second `place` with the first. It should also pin down that `move` in full screen yields the refusal and that a malformed `move` is still unknown. Under a window manager the final position may arrive slightly after the switch is answered, and the manager may adjust a requested position. The test should therefore compare against the recorded `place` and not against the numbers it sent, and it may need to ask again after a short pause.

@@ -3,13 +3,21 @@
 // out (as "done COMMAND: 3D on|off, windowed|full screen", the state it left):
 //   windowed, full    the full-screen switch (Alt+Enter)
 //   3d on, 3d off     the 3D switch in the mode shown, as the options dialog makes it
+//   move X Y          moves the window's frame to (X, Y) on the screen, the client size kept;
+//                     refused in full screen
+//   place             writes where the window is, in a line before its answer:
+//                     "place: frame X,Y WxH, client X,Y WxH" (screen positions; the client size
+//                     in logical pixels)
 //   quit              ends the run as closing the window does (the settings are saved)
+// A command that cannot be carried out is told in a line of its own before its answer.
 // Message boxes are answered at once, each written to stdout as "box: TEXT".
 // Usage: main_window_driver. Needs DISPLAY; the settings are those of KIVRA_REGISTRY.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -18,6 +26,17 @@
 #include "platform/win/window.h"
 
 namespace {
+
+// The position of a "move X Y" command; none for any other command, and none when a number is
+// missing or not whole, or when more follows.
+std::optional<win::POINT> ParseMove(const std::string& command) {
+  std::istringstream in(command);
+  std::string word;
+  std::string rest;
+  win::POINT to{};
+  if (!(in >> word >> to.x >> to.y) || word != "move" || (in >> rest)) return std::nullopt;
+  return to;
+}
 
 class DriverApp : public Frost::AppBase {
  public:
@@ -38,6 +57,10 @@
       SetWindowedMode(command == "windowed");
     } else if (command == "3d on" || command == "3d off") {
       SetDisplayMode(windowedRequested, command == "3d on");
+    } else if (const std::optional<win::POINT> to = ParseMove(command)) {
+      MoveFrame(*to);
+    } else if (command == "place") {
+      PrintPlace();
     } else if (command == "quit") {
       Shutdown();
     } else {
@@ -49,6 +72,35 @@
   }
 
  private:
+  // Moves the window's frame and keeps its client size. Not in full screen, where a move could
+  // only disturb the place the window comes back to.
+  void MoveFrame(win::POINT to) {
+    if (!windowedActual) {
+      std::printf("refused: move in full screen\n");
+      return;
+    }
+    win::RECT client{};
+    if (!win::GetClientRect(mainWindow, &client) ||
+        !win::MoveWindow(mainWindow, to.x, to.y, client.right, client.bottom, 1)) {
+      std::printf("failed: move\n");
+    }
+  }
+
+  // Writes the frame and the client area, each as its screen position and size.
+  void PrintPlace() {
+    win::RECT frame{};
+    win::RECT client{};
+    win::POINT origin{};
+    if (!win::GetWindowRect(mainWindow, &frame) || !win::GetClientRect(mainWindow, &client) ||
+        !win::ClientToScreen(mainWindow, &origin)) {
+      std::printf("failed: place\n");
+      return;
+    }
+    std::printf("place: frame %d,%d %dx%d, client %d,%d %dx%d\n", frame.left, frame.top,
+                frame.right - frame.left, frame.bottom - frame.top, origin.x, origin.y, client.right,
+                client.bottom);
+  }
+
   // A whole line of stdin, when one has come (stdin at its end is "quit").
   bool TakeCommand(std::string* command) {
     pollfd in{0, POLLIN, 0};
